Several cases in the desktop services tests claim more than they check. The hotkey shutdown case registers a single hotkey, so it cannot show that everything is unregistered, and no case here shows that a hotkey message reaches its handler. The router case does not show that the router is made on first use. The Pause, Resume and Log Folder requests are only checked for not terminating. The Shutdown case has no counterpart proving that the start-up tick would otherwise have come. Please make these cases able to fail when the service misbehaves, keeping the guarantees they already check.

These cases share one weakness: their names promise a behaviour, and their checks would still pass if that behaviour were partly broken. I want to close that gap without touching the runtime, so each new expectation has to rest on what the runtime, the hotkey manager and the application host already promise.

I start with the hotkey shutdown. The case registers 'K', clears `SystemCalls()`, frees the runtime and expects exactly one recorded call with `Register` false. Its name says that the shutdown unregisters everything, but with one registration, "everything" and "the first one" mean the same thing. It also never looks at `WinID`, so an unregistration for the wrong Windows id would pass.

Registering 'K', 'L' and 'M' separates these outcomes. The manager hands out Windows ids counting up from 1, so the three registrations get 1, 2 and 3. If the shutdown unregistered only id 1, the present lines would find one call for their one hotkey and pass, whereas the new lines would find one call where they expect three. If it unregistered id 1 three times, the call count would be right but the list of ids would be 1, 1, 1 instead of 1, 2, 3.

I do not want to fix the order in which the shutdown works through its hotkeys, because nothing promises one. `WinIDs` therefore collects the ids of one kind of call and sorts them before the comparison. The total number of calls is still checked separately, so a stray registration during the shutdown would also be noticed. The check of `Freed` and the part about the plain runtime stay after these lines as they are.

The handler passed to `RegisterHotkey` in that case is empty, and the case never sends the manager a hotkey message. The manager's window procedure is public and promises to run the handler its Windows id maps to and to answer 0. `PressHotkey` hands it `HotkeyMessage` for a given id, which is the message the system would deliver. The cast in `PressHotkey` from `GlobalHotkeys()` is sound because this fixture's runtime installs `TFailingHotkeyManager`, which derives from `TWinHotkeyManager`.

For the new hotkey case I use two registrations with separate counters, so that it can also catch the wrong handler running. Pressing the second id must leave the first counter at 0 and raise the second to 1. Pressing the first id then makes it 1 and 1. A last press uses the second id plus one, which is not registered, and both counters must stay at 1. With a single handler, a manager that ignored the id and ran whatever it had would look correct.

The router case compares the results of two `GetRouter` calls, which proves that the router is kept, not when it is made. If the runtime built the router in its constructor, both calls would still return the same pointer and the case would pass. The object model offers a callback for created objects, the counterpart of the one `TFreedObjects` uses, so I can observe the moment of creation directly.

`TCreatedObjects` follows the pattern of `TFreedObjects`: it installs a plain function, keeps the callback it displaces and puts that back in its destructor. It stores classes instead of addresses, because the callback fires while the object is still being constructed and the question is only how many routers were made. The fixture starts the runtime before a test body runs, so a router made early would be missed by the recorder, and the count after the two `GetRouter` calls would be 0 instead of 1. A router made anew by each call would give 2.

There is a second side to lazy creation: the shutdown must not make a router merely to free it. A short case frees a runtime whose router was never asked for and expects a count of 0. That expectation would be worthless if the recorder were broken, but the first-use case expects 1 from the same recorder, so the two cases support each other.

For the notification-area requests, the loop over Pause, Resume and Log Folder checks only `Terminations`. At that point the theater is already visible, so a request that wrongly showed it would change nothing the test could see. I hide the theater before the loop instead. Afterwards it must still be hidden, with the same number of activations and no termination. The loop keeps its form.

Hiding the theater also makes a second Restore meaningful. This is the situation the icon exists for: a window that was shown, then hidden, then asked for again. The check uses the activation count taken while the theater was hidden and expects a larger one, which does not assume exactly one activation per Restore. The existing check after the first Restore accepts one or more in the same spirit, and it stays.

The Shutdown case is the weakest of them. It calls `Shutdown` inside the loop, advances the clock by 10 ms and concludes from a missing theater and the phase `rpStartingUp` that the tick was stopped. The same result would appear if 10 ms were shorter than the timer's interval, or if the queued `Terminate` ended the loop before the due timer was handled. Nothing in the case tells a stopped timer from one that never had its chance.

The remedy is a counterpart that runs the same sequence without `Shutdown` and expects a theater and a phase beyond `rpStartingUp`. To keep the two comparable, I put the sequence into one fixture helper, `RunPastTheFirstTick`, which takes what is to happen before the clock moves. It advances 1000 ms, the interval a new platform timer starts with, which I expect to exceed the start-up timer's own interval. It then calls `ProcessMessages` so that due timers fire before `Terminate` is even queued. Duplicating the sequence in both tests would be simpler at first, but the copies could drift apart, and the counterpart only has value while the sequences are identical.

Calling `ProcessMessages` from inside a posted procedure is nested within `Run`. The host describes it as handling everything pending and then returning, so I rely on it being safe there; that still has to be confirmed by running the suite. The alternative, ending the loop from a theater-ready handler, would leave the loop without an end whenever the tick failed to come. With the helper, a missing tick gives two failed expectations and an ordinary return from `Run`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Kova.Core.Platform.Win.HotkeyManager.h"
@@ -89,6 +90,29 @@
   TObjectDestroyedProc FPrevious;
 };
 
+// The classes of the objects made while it exists.
+class TCreatedObjects {
+public:
+  // Installs and puts back its callback as TFreedObjects does, on the hook for created objects.
+  TCreatedObjects() : FPrevious(TCoreObject::ObjectCreatedCallback.exchange(&Record)) { Created().clear(); }
+  ~TCreatedObjects() { TCoreObject::ObjectCreatedCallback.store(FPrevious); }
+  // How many objects of exactly this class were made.
+  int CountOf(const std::type_info& AClass) const {
+    return static_cast<int>(std::count_if(Created().begin(), Created().end(),
+                                          [&AClass](const std::type_info* created) { return *created == AClass; }));
+  }
+
+private:
+  // Keeps the classes, not the objects: the callback fires while the object is still being
+  // constructed.
+  static std::vector<const std::type_info*>& Created() {
+    static std::vector<const std::type_info*> created;
+    return created;
+  }
+  static void Record(TCoreObject*, const std::type_info& AClass) { Created().push_back(&AClass); }
+  TObjectCreatedProc FPrevious;
+};
+
 class DesktopServices : public testing::Test {
 protected:
   // The runtime is a member, so it has already started when this body runs. The recorded calls and
@@ -116,6 +140,38 @@
     return log.Lines();
   }
 
+  // The Windows ids of the recorded calls of one kind. Sorted, because the order in which the
+  // shutdown unregisters is not promised.
+  static std::vector<int32_t> WinIDs(bool ARegister) {
+    std::vector<int32_t> ids;
+    for (const TWinHotkeyManager::TSystemCall& call : TWinHotkeyManager::SystemCalls())
+      if (call.Register == ARegister) ids.push_back(call.WinID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Hands the manager's window the message the system sends for a pressed hotkey.
+  intptr_t PressHotkey(int32_t AWinID) {
+    auto* manager = static_cast<TWinHotkeyManager*>(runtime->GlobalHotkeys());
+    return manager->MessageWndProc(manager->MessageWindow(), TWinHotkeyManager::HotkeyMessage,
+                                   static_cast<uintptr_t>(AWinID), 0);
+  }
+
+  // Runs the main loop until the start-up timer has had its chance to tick, then ends it. ABefore
+  // runs inside the loop, before the clock moves on.
+  void RunPastTheFirstTick(const TApplication::TProcedure& ABefore) {
+    TApplication& app = TApplication::Instance();
+    // Posted before Run, so it executes once the main loop is going.
+    app.PostToMainThread([&app, &ABefore] {
+      ABefore();
+      app.AdvanceTime(1000);
+      // Fires the timers now due, before the closing Terminate is even queued.
+      app.ProcessMessages();
+      app.PostToMainThread([&app] { app.Terminate(); });
+    });
+    runtime->Run();
+  }
+
   Testing::TTempFolder support;
   TDesktopRuntime* runtime = TKovaRuntime::Start<TDesktopRuntime>();
 };
@@ -128,15 +184,41 @@
   return -1;
 }
 
+TEST_F(DesktopServices, AHotkeyMessageRunsTheHandlerOfItsWindowsIdAndNoOther) {
+  ASSERT_NE(runtime->GlobalHotkeys(), nullptr);
+  int first = 0;
+  int second = 0;
+  runtime->GlobalHotkeys()->RegisterHotkey('K', TShiftState{ssCtrl}, [&first](const TKovaHotkey&) { ++first; }, "");
+  runtime->GlobalHotkeys()->RegisterHotkey('L', TShiftState{ssCtrl}, [&second](const TKovaHotkey&) { ++second; }, "");
+  // The ids count up, so the sorted ids are in the order of registration.
+  const std::vector<int32_t> ids = WinIDs(true);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(PressHotkey(ids[1]), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(PressHotkey(ids[0]), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // An id that is not registered runs neither.
+  PressHotkey(ids[1] + 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DesktopServices, TheHotkeyManagerLivesFromConstructionToTheShutdownThatUnregistersEverything) {
   ASSERT_NE(runtime->GlobalHotkeys(), nullptr);
-  runtime->GlobalHotkeys()->RegisterHotkey('K', TShiftState{ssCtrl}, [](const TKovaHotkey&) {}, "");
-  // Drops the recorded registration, so the single call expected below can only come from the
+  const auto ignore = [](const TKovaHotkey&) {};
+  runtime->GlobalHotkeys()->RegisterHotkey('K', TShiftState{ssCtrl}, ignore, "");
+  runtime->GlobalHotkeys()->RegisterHotkey('L', TShiftState{ssCtrl}, ignore, "");
+  runtime->GlobalHotkeys()->RegisterHotkey('M', TShiftState{ssCtrl}, ignore, "");
+  const std::vector<int32_t> registered = WinIDs(true);
+  ASSERT_EQ(registered.size(), 3u);
+  // Drops the recorded registrations, so the calls expected below can only come from the
   // shutdown.
   TWinHotkeyManager::SystemCalls().clear();
   FreeRuntime();
-  ASSERT_EQ(TWinHotkeyManager::SystemCalls().size(), 1u);
-  EXPECT_FALSE(TWinHotkeyManager::SystemCalls()[0].Register);
+  EXPECT_EQ(TWinHotkeyManager::SystemCalls().size(), 3u);
+  EXPECT_EQ(WinIDs(false), registered);
   EXPECT_TRUE(TFailingHotkeyManager::Freed);
 
   // The base runtime has no hotkey support.
@@ -166,10 +248,19 @@
   EXPECT_FALSE(RuntimeStarted());
 }
 
+TEST_F(DesktopServices, ARouterNeverAskedForIsNotMadeByTheShutdownEither) {
+  TCreatedObjects created;
+  FreeRuntime();
+  EXPECT_EQ(created.CountOf(typeid(TKovaRouter)), 0);
+}
+
 TEST_F(DesktopServices, TheRouterIsMadeOnFirstUseWithEmptyTablesAndFreedBeforeTheOwnerTree) {
+  // The runtime has already started, so a router made with it would be missing from the count.
+  TCreatedObjects created;
   TKovaRouter* router = runtime->GetRouter();
   ASSERT_NE(router, nullptr);
   EXPECT_EQ(runtime->GetRouter(), router);
+  EXPECT_EQ(created.CountOf(typeid(TKovaRouter)), 1);
   EXPECT_TRUE(router->Routes().empty());
   EXPECT_TRUE(router->FileTypes().empty() && router->Notifications().empty() && router->Shortcuts().empty() &&
               router->ShareTargets().empty());
@@ -191,30 +282,38 @@
   runtime->HandleTrayRestoreRequested();
   EXPECT_TRUE(theater->Visible());
   EXPECT_GE(theater->Activations, 1);
-  // These requests share one signature and are called through member pointers; the check after the
-  // loop is that none of them terminates the runtime.
+  // Hidden again, so that a request that wrongly showed the theater would be noticed.
+  theater->Hide();
+  ASSERT_FALSE(theater->Visible());
+  const int activations = theater->Activations;
+  // These requests share one signature and are called through member pointers; the checks after the
+  // loop are that none of them shows or activates the theater or terminates the runtime.
   for (auto request : {&TKovaRuntime::HandleTrayPauseAllRequested, &TKovaRuntime::HandleTrayResumeAllRequested,
                        &TKovaRuntime::HandleTrayOpenLogFolderRequested})
     (runtime->*request)();
+  EXPECT_FALSE(theater->Visible());
+  EXPECT_EQ(theater->Activations, activations);
   EXPECT_EQ(runtime->Terminations, 0);
+  // Restore brings back a theater that was hidden after it had been shown.
+  runtime->HandleTrayRestoreRequested();
+  EXPECT_TRUE(theater->Visible());
+  EXPECT_GT(theater->Activations, activations);
   // Terminate is overridden to count, so the exit request can be observed while the runtime stays
   // alive.
   runtime->HandleTrayExitRequested();
   EXPECT_EQ(runtime->Terminations, 1);
 }
 
+// The counterpart of the next test: the same run without Shutdown does get its tick.
+TEST_F(DesktopServices, WithoutShutdownTheStartUpTimersFirstTickMakesTheTheater) {
+  RunPastTheFirstTick([] {});
+  EXPECT_NE(runtime->GetTheater(), nullptr);
+  EXPECT_GT(runtime->Phase(), rpStartingUp);
+}
+
 TEST_F(DesktopServices, ShutdownStopsTheStartUpTimerBeforeItsFirstTick) {
   runtime->Shutdown();  // no timer yet: nothing to stop
-  TApplication& app = TApplication::Instance();
-  // Posted before Run, so it executes once the main loop is going. Shutdown comes before the clock
-  // moves on, and the closing Terminate is queued from inside the callback, so it runs after the
-  // time has advanced.
-  app.PostToMainThread([this, &app] {
-    runtime->Shutdown();
-    app.AdvanceTime(10);
-    app.PostToMainThread([&app] { app.Terminate(); });
-  });
-  runtime->Run();
+  RunPastTheFirstTick([this] { runtime->Shutdown(); });
   // No theater and a phase still at start-up show that the timer's tick never came.
   EXPECT_EQ(runtime->GetTheater(), nullptr);
   EXPECT_EQ(runtime->Phase(), rpStartingUp);
